A packed bitmap can declare that it carries a complete JPEG or PNG file in place of pixel rows. The default picture decoder treats such a bitmap as ordinary rows and sends it to the BMP reader, so the picture is probably left out of the document. The default decoder should show these pictures when the carried file is readable. Other packed bitmaps should keep decoding as they do now.

For the "DIB" format, `DefaultPictureDecoder` has one route: it calls `DibAsBmpFile`, then gives the result to `QImage::fromData` as "BMP". That is right for pixel rows, but the compression field of a packed bitmap may also be 4 for JPEG or 5 for PNG. In that case a complete image file follows the header and any colour table. Qt's BMP reader probably refuses both values, and a null image means that the picture is left out, although Qt can read the carried bytes under their own format name.

I want to find the carried file and pass it to Qt directly, before the BMP route is tried. `DibAsBmpFile` is the wrong place for this, because it promises a packed bitmap with a file header in front, and a test calls it directly. A separate helper, `EmbeddedImage`, keeps that contract intact. It returns a null image when the bitmap declares neither compression or when the carried file does not decode, and the decoder then continues on the existing route. I pass "JPEG" or "PNG" explicitly, because the compression field already says which reader is wanted.

The start of the carried file needs care. These bitmaps may have a bit count of 0, since the carried file defines its own depth. `ColourTableBytes` computes `qint64(1) << bits` when the used-colour count is 0, so a bit count of 0 gives one colour, or 4 bytes. Starting there would cut off the first 4 bytes of the JPEG or PNG signature. With a bit count of 0, the helper therefore counts only the colours that the header declares as used. For any other bit count it relies on `ColourTableBytes`. I leave that function as it is, so the offsets for ordinary bitmaps do not move.

Take a 40-byte header with compression 4, bit count 0 and used-colour count 0, followed by a JPEG file. Today the whole bitmap goes to the BMP reader with a colour table of 4 bytes assumed. With the helper, the bytes from position 40 onwards go to the JPEG reader. With compression 5, bit count 8 and used-colour count 0, the table takes 1024 bytes, so the PNG reader gets the bytes from position 1064. A 64-byte OS/2 header is excluded, because there compression 4 means run-length encoded 24-bit rows. Data shorter than 40 bytes, or a start at or beyond the end of the data, also gives a null image from the helper.

A test should wrap a small PNG in a 40-byte header with bit count 0 and check the decoded size and pixels, then repeat that with bit count 8 and a full colour table. A truncated carried file and a 64-byte header with compression 4 are worth covering too. The program installs `DecodePictureBytes` at start-up, so it still has to be checked whether that decoder passes packed bitmaps on to the default one. Without that, only users of the default decoder benefit.

@@ -2,7 +2,8 @@
  * Keeps one process-wide picture decoder, which starts as DefaultPictureDecoder; SetPictureDecoder
  * replaces it and PictureDecoder returns it to the readers. The default hands PNG, JPEG and BMP to
  * Qt directly. A packed bitmap first gets a BMP file header whose pixel offset skips the file
- * header, the bitmap header and the colour table measured by ColourTableBytes.
+ * header, the bitmap header and the colour table measured by ColourTableBytes. The exception is a
+ * packed bitmap that holds a JPEG or PNG file in place of rows: EmbeddedImage hands Qt that file.
  */
 #include "richtext/picturedecoder.h"
 
@@ -46,6 +47,31 @@
     return masks + colours * 4;
 }
 
+// Decodes the JPEG or PNG file that a packed bitmap may hold in place of its rows; a null image
+// when it declares neither or the file is unreadable.
+QImage EmbeddedImage(const QByteArray &dib)
+{
+    constexpr quint32 kOs2HeaderSize = 64; // here compression 4 means run-length 24-bit rows
+    constexpr quint32 kJpeg = 4;           // BI_JPEG
+    constexpr quint32 kPng = 5;            // BI_PNG
+    if (dib.size() < qsizetype(kInfoHeaderSize))
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(dib.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(p);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    if (headerSize < kInfoHeaderSize || headerSize == kOs2HeaderSize ||
+        (compression != kJpeg && compression != kPng))
+        return {};
+    const quint16 bits = qFromLittleEndian<quint16>(p + 14);
+    const quint32 used = qFromLittleEndian<quint32>(p + 32);
+    // A bit count of 0 leaves the depth to the held file, so only declared colours precede it.
+    const qint64 colours = bits == 0 ? qint64(used) * 4 : ColourTableBytes(dib, headerSize);
+    const qint64 start = qint64(headerSize) + colours;
+    if (start >= qint64(dib.size()))
+        return {};
+    return QImage::fromData(dib.mid(qsizetype(start)), compression == kJpeg ? "JPEG" : "PNG");
+}
+
 } // namespace
 
 void SetPictureDecoder(TPictureDecoder decoder)
@@ -81,6 +107,9 @@
         format == QLatin1String("BMP"))
         return QImage::fromData(data, format.toLatin1().constData());
     if (format == QLatin1String("DIB")) {
+        const QImage embedded = EmbeddedImage(data);
+        if (!embedded.isNull())
+            return embedded;
         const QByteArray bmp = DibAsBmpFile(data);
         return bmp.isEmpty() ? QImage() : QImage::fromData(bmp, "BMP");
     }
